The leak test passes over some memcheck reports that concern our own code. A block that our code allocates through the C++ standard library, such as a vector's storage, is not counted as ours when it is lost. When memcheck puts a "Thread N:" line ahead of a report, the loss or memory error that follows is not judged. Both kinds of report should count against us, while blocks that the toolkit allocates stay the toolkit's. Otherwise the test can pass despite a real leak. Short sample records should pin this down without a Valgrind session.

The test promises that nothing our own code allocates may be lost, and `judge` decides that for each memcheck record. For a loss it skips the frames for which `isAllocator` is true, takes the first frame after them, sets `ours` from `isOurs` and stops. It also picks the kind of report from `record.front()`. Both steps assume a simpler record than memcheck writes, and in both cases the result is a report that is silently dropped.

The first assumption is that our code calls the allocator directly. That holds for a plain `new`, but not for a container. `Picture` keeps its colours in a `std::vector`, so the stack of its storage runs from `operator new` through the library's allocator headers before it reaches our constructor. The frame after `operator new` is then something like `allocate` in `/usr/include/c++/13/bits/new_allocator.h`. `isAllocator` probably does not match it, because it looks for the names of the allocation functions, and `isOurs` does not match it either.

Take a record headed "193,600 bytes in 1 blocks are definitely lost in loss record 7 of 9", which is the size of a 220 x 220 picture at four bytes per colour. Its frames are `operator new`, `allocate` in the library header, then the `Picture` constructor in `fractal/picture.h`. Under the present lines the loop skips the first frame, tests the second, gets false and breaks, so nothing is added to `report.ours`. With the library frame skipped as well, the loop reaches the constructor and the record counts as one fault of ours.

The second assumption is that the first line of a record says what happened. Memcheck prints a line such as "Thread 2 QXcbEventQueue:" directly above a report when its thread differs from the one it last reported on. No blank line separates the two, so that line becomes `record.front()`. It contains neither "are definitely lost" nor "are indirectly lost", and it does not open with the name of a memory error either.

For the record "Thread 2 QXcbEventQueue:", "Invalid read of size 4" and a frame in `fractal/picture.h`, the present `head` is the thread line, so `ours` stays false. With the new lines `head` is "Invalid read of size 4", and the frame in our sources makes the record ours. Losses can suffer in the same way. After an error on another thread, the next report on the main thread gets a "Thread 1:" line, and that report may well be a loss record.

For the frames, I add `isStandardLibrary`, which recognises a frame by where its code lies: a path through `/include/c++/`, or the shared `libstdc++.so`. The second form matters for strings, whose storage is often allocated inside the compiled library. Matching on function names would be fragile, because an inlined function can show up as a bare `allocate`. The session asks Valgrind for full paths, so the header's folder should be present in the frame.

The tempting shortcut is to search the whole stack for any frame of ours. I reject it because almost everything the toolkit allocates is reached from our code sooner or later, so each of its own losses would be blamed on us. Skipping only the allocator and the standard library keeps the rule strict: the first remaining frame decides. A stack of `operator new`, a library header, a Qt frame and then our frame is still not ours, because the loop stops at the Qt frame. If every frame is skipped, `ours` keeps its initial false.

For the thread line, `isThreadLine` matches the word "Thread", a number, and a colon at the end of the line, with or without a thread name in between. `judge` then takes the second line as `head`, but only if there is one, so a record that consists of a lone thread line cannot cause a read past the end of the list. I leave the line in the record rather than dropping it, because the joined text is what a failure shows, and the thread is useful there.

The new cases call `judge` directly with short records, through a small helper that returns the size of `report.ours`. They need no display and no Valgrind. They should pin down both forms of library frame, the toolkit frame that must still end the search, an error with and without its thread line, a loss behind "Thread 1:", and a toolkit error behind a thread line, which must still count zero. The sample frame of ours is built from `SourceRoot`, so it agrees with `isOurs` wherever the sources lie.

The scripted session becomes stricter, as it can now fail on a loss that it used to ignore. I expect it to keep passing, since the storage in question belongs to containers that free it themselves, but that still has to be checked with a run under Valgrind. The comment on `LeakReport` says that the first frame past the allocator decides, which would no longer be true, so it has to name the standard library too. The comment at the top of the file should mention the sample records.

@@ -1,7 +1,8 @@
 // A scripted session of the real program under Valgrind's memcheck: presses
 // with each button, drags, twenty drawings, the link hovered and clicked, the
 // window closed. Nothing that our own code allocates may be lost, and the log
-// must name our own source files, or it could not tell what is ours.
+// must name our own source files, or it could not tell what is ours. Sample
+// records, written out here, check how that log is judged.
 #include "x11fixture.h"
 
 #include "buildsettings.h"
@@ -28,7 +29,8 @@
 constexpr int SlowTimeoutMs = 120000; // the program runs many times slower under memcheck
 
 // What a memcheck log says of our own code: lost blocks that our code
-// allocated (the first frame past the allocator is one of our sources), and
+// allocated, itself or through the standard library (the first frame past the
+// allocator and that library is one of our sources), and
 // memory errors raised within our code (in the first frames of the stack);
 // and how many frames of the whole log it placed in our sources at all.
 struct LeakReport {
@@ -49,6 +51,22 @@
     return allocator.match(frame).hasMatch();
 }
 
+// Whether a frame lies in the C++ standard library, in its headers or in its
+// shared object: what a container allocates there belongs to its user.
+bool isStandardLibrary(const QString &frame)
+{
+    static const QRegularExpression library(QStringLiteral("/include/c\\+\\+/|/libstdc\\+\\+\\.so"));
+    return library.match(frame).hasMatch();
+}
+
+// The line "Thread 2 name:" that memcheck puts ahead of a report when its
+// thread is not the one last reported on.
+bool isThreadLine(const QString &line)
+{
+    static const QRegularExpression thread(QStringLiteral("^Thread \\d+.*:$"));
+    return thread.match(line).hasMatch();
+}
+
 void judge(const QStringList &record, LeakReport &report)
 {
     if (record.isEmpty())
@@ -58,11 +76,11 @@
         if (line.trimmed().startsWith(QStringLiteral("at 0x")) || line.trimmed().startsWith(QStringLiteral("by 0x")))
             frames.append(line);
     report.framesInOurSources += static_cast<int>(std::count_if(frames.cbegin(), frames.cend(), isOurs));
-    const QString &head = record.front();
+    const QString &head = record[record.size() > 1 && isThreadLine(record.front()) ? 1 : 0];
     bool ours = false;
     if (head.contains(QStringLiteral("are definitely lost")) || head.contains(QStringLiteral("are indirectly lost"))) {
         for (const QString &frame : frames) {
-            if (isAllocator(frame))
+            if (isAllocator(frame) || isStandardLibrary(frame))
                 continue;
             ours = isOurs(frame);
             break;
@@ -110,6 +128,42 @@
     return false;
 }
 
+// Lines of sample records, as memcheck writes them after its "==pid== ".
+const QString Lost = QStringLiteral("193,600 bytes in 1 blocks are definitely lost in loss record 7 of 9");
+const QString InvalidRead = QStringLiteral("Invalid read of size 4");
+const QString NewFrame = QStringLiteral(
+    "   at 0x4846FA3: operator new(unsigned long) (in /usr/libexec/valgrind/vgpreload_memcheck-amd64-linux.so)");
+const QString HeaderFrame = QStringLiteral("   by 0x10B1C4: allocate (/usr/include/c++/13/bits/new_allocator.h:151)");
+const QString LibraryFrame = QStringLiteral(
+    "   by 0x52F1A0B: std::string::_M_create(unsigned long&, unsigned long) (in /usr/lib/libstdc++.so.6.0.32)");
+const QString ToolkitFrame = QStringLiteral("   by 0x4C2D1E0: QWidget::create() (in /usr/lib/libQt6Widgets.so.6)");
+const QString OurFrame = QStringLiteral("   by 0x10A2B3: Picture (") + SourceRoot + QStringLiteral("/fractal/picture.h:20)");
+
+// How many faults of ours one record is judged to hold.
+qsizetype faultsIn(const QStringList &record)
+{
+    LeakReport report;
+    judge(record, report);
+    return report.ours.size();
+}
+
+TEST(LeakTest, LossThroughTheStandardLibraryIsOurs)
+{
+    EXPECT_EQ(faultsIn({Lost, NewFrame, HeaderFrame, OurFrame}), 1);
+    EXPECT_EQ(faultsIn({Lost, NewFrame, LibraryFrame, OurFrame}), 1);
+    // What the toolkit allocates stays its own, even when we called it.
+    EXPECT_EQ(faultsIn({Lost, NewFrame, HeaderFrame, ToolkitFrame, OurFrame}), 0);
+}
+
+TEST(LeakTest, ThreadLineHidesNoReport)
+{
+    const QString otherThread = QStringLiteral("Thread 2 QXcbEventQueue:");
+    EXPECT_EQ(faultsIn({InvalidRead, OurFrame, ToolkitFrame}), 1);
+    EXPECT_EQ(faultsIn({otherThread, InvalidRead, OurFrame, ToolkitFrame}), 1);
+    EXPECT_EQ(faultsIn({QStringLiteral("Thread 1:"), Lost, NewFrame, OurFrame}), 1);
+    EXPECT_EQ(faultsIn({otherThread, InvalidRead, ToolkitFrame}), 0);
+}
+
 TEST(LeakTest, ScriptedSessionLosesNothingOfOurs)
 {
     QTemporaryDir work(QDir::current().filePath(QStringLiteral("leak-session-XXXXXX")));
